The benchmark's summary gives one ratio of means and one ratio of medians, so a reader cannot tell a steady overhead from one that swings from pair to pair. Besides today's line, it should report the request-to-verification ratio taken within each pair: its median, and its 10th and 90th percentiles as a spread. The existing summary line should stay as it is, because people may compare it across runs.

The program prints `mean(served) / mean(bare)` and `median(served) / median(bare)`. Both ratios collapse each series to one number before dividing, so they lose the information about which request belongs with which verification. The benchmark is organised in pairs, as its `pairs` argument says, and the two halves of a pair presumably run back to back. The ratio inside one pair is therefore the figure least affected by a machine whose speed changes during the run, and it is not printed today.

Two small inputs show the gap. Suppose `served` is 10, 11, 30 ms and `bare` is 10, 10, 15 ms. The present line gives a ratio of means of 1.457 and a ratio of medians of 1.100, with no hint that one pair came out at 2.0. Now suppose `served` is 11, 13.2, 15.4 and `bare` is 10, 12, 14. The ratio of medians is again 1.100, although here every pair agrees and only the machine slowed down. With the new line, the first input gives p10 1.020, median 1.100 and p90 1.820, while the second gives 1.100 for all three. The reader can then see which result to trust.

I divide element by element into a vector of ratios and summarise that vector. Printing a standard deviation for each series would be the obvious alternative, but it would mix the machine's drift into the spread, which is exactly what pairing is meant to cancel. Minimum and maximum would each hang on a single outlier, so I prefer the 10th and 90th percentiles. The existing `median` already serves for the middle value; only the percentiles need a new helper, and it interpolates linearly between neighbouring sorted values so that short runs still give sensible figures.

The helper indexes from `v.size() - 1`, so it needs a non-empty vector, and its comment says so. `main` should only reach the summary after at least one complete pair, since a non-positive count makes no sense as an argument; that check has to be in place before the loop. With exactly one pair the position is 0 and the upper index is clamped to 0, so all three figures equal that pair's ratio. A verification measured as 0 ms would make its ratio infinite or NaN, but an Argon2 computation takes far longer than a tick of any usual clock, so I add no special case.

The current summary line keeps its text and values, and the new figures go on a second line of standard output. A script that reads only the first line is unaffected, while one that expects exactly one line would notice. The header comment describes what is printed, so it has to mention the new figures. A check of the arithmetic should pin the two inputs above and the single-pair case.

@@ -6,9 +6,12 @@
 //
 //   key_check_bench <port> <key> <stored hash> [pairs=200] [path=/api/v1/prometheus]
 //
-// Prints the mean and median of each and their ratios (request / verification).
+// Prints the mean and median of each and their ratios (request / verification), then on a second
+// line the ratio taken within each pair: its 10th percentile, median and 90th percentile. A wide
+// gap between the percentiles means the overhead was not steady over the run.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -30,6 +33,24 @@
 }
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+// The value below which the share `q` (0 to 1) of `v` lies, interpolated linearly between
+// neighbours. `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const auto lo = static_cast<std::size_t>(at);
+    const auto hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (at - double(lo)) * (v[hi] - v[lo]);
+}
+
+// Each request's time over that of the verification in the same pair; both have the same length.
+std::vector<double> pair_ratios(const std::vector<double>& served, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(served.size());
+    for (std::size_t i = 0; i < served.size(); ++i) ratios.push_back(served[i] / bare[i]);
+    return ratios;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: key_check_bench <port> <key> <stored hash> [pairs] [path]\n");
@@ -71,5 +92,8 @@
                 "ratio of means %.3f  ratio of medians %.3f\n",
                 pairs, mean(served), median(served), mean(bare), median(bare), mean(served) / mean(bare),
                 median(served) / median(bare));
+    const auto by_pair = pair_ratios(served, bare);
+    std::printf("ratio within pairs  p10 %.3f  median %.3f  p90 %.3f\n", quantile(by_pair, 0.1), median(by_pair),
+                quantile(by_pair, 0.9));
     return 0;
 }
